`SigningKey::OpenOrCreate` promises either a key or `nullopt` with `error` set, but file trouble breaks that promise. An export key path that cannot be looked up throws. A key file whose read fails is called damaged. A folder that cannot be made shows up as a missing file, a short write reports an unrelated system reason, and text already in `error` can hide a failed write. These failures should return `nullopt` with a message naming the step that failed and its real cause, so that users know what to repair. Key format, accepted keys and the "damaged" wording for bad contents must stay.

The contract of `OpenOrCreate` is simple: the caller gets a key, or it gets `nullopt` and a reason in `error`. The exporter hands in its own result's error string, so this text is probably what the user finally reads. When I follow the failure paths of the present code, several of them either leave the contract altogether or give a reason that points at the wrong thing.

The first one is the lookup. `std::filesystem::exists(path)` is called without an `std::error_code`, and that overload throws `filesystem_error` for any failure other than the file not being there. If `keys` is a symbolic link to itself, the underlying stat fails with `ELOOP`, and the exception passes straight out of a function that is meant to return `nullopt`. A folder that the process may not search has the same effect with `EACCES`.

The second is `ReadKey`. It compares `bytesRead` with 64 and treats everything else as damage, and that includes -1. A read that fails says nothing about the contents of the key, yet the user is told that the key is damaged, which may lead them to throw away a good one. A read that returns fewer than 64 bytes although more would follow is also refused, because `::read` is called only once for the secret.

The third is creation. The result of `create_directories` is deliberately ignored, on the grounds that `mkstemp` will fail afterwards and report it. It does fail, but with its own reason. In a home where the process may not create `keys`, the real cause is `EACCES`, while `mkstemp` merely finds no folder and reports `ENOENT`. The user reads "No such file or directory" when the problem is a permission.

The fourth is the write. `written` combines `fchmod`, `write` and `fsync`, and the message is later built from `linkError`. A short write is not an error to the system, so it sets no errno. If the disk takes 10 of the 64 bytes, `written` is false and the message carries whatever errno held before. Besides, the final message is assigned only when `error` is empty, so text left in the caller's string survives a failed write and is taken for the reason.

All of these share one cause: the errno of a failing step is not captured where the step fails. I therefore want small helpers that return 0 or the errno of the failing call. `ReadUpTo` and `WriteAll` loop until they have moved every byte or met an end or an error, and `Sync` wraps `fsync`. Each repeats a call that was interrupted with `EINTR`, which is rare on a local disk but possible on a network mount. `WriteAll` returns `EIO` if a write makes no progress without giving a reason, so that its loop cannot run forever.

I considered catching `filesystem_error` around the whole of `OpenOrCreate`, but that would cure only the first case and would mix exceptions into code that otherwise works with return values. Calling the `exists` overload that takes an `error_code` is the smaller step. It clears the code when the file is simply absent, so first use still goes on to create a key, and only a lookup that truly failed ends the call with "cannot look up the export key".

For `create_directories` I do not want to return as soon as `ec` is set. Today such a failure is harmless if the folder turns out to be usable, and that should remain so. I keep `ec` and let `mkstemp` decide. Only if `mkstemp` fails as well does the message depend on `ec`: when it is set, the text names the folder and gives the reason from `ec`, and otherwise the existing text with the errno of `mkstemp` is used.

Giving each creation step its own return makes cleanup the next concern, because the temporary name has to be removed on every way out. A small class, `KeyDraft`, owns the descriptor and the private name, and its destructor closes the one and unlinks the other. Its constructor stores the errno of `mkstemp`, while `Write` and `Link` return theirs, so cleanup cannot overwrite a cause that is still needed. The order on disk is kept: mode 0600, 64 bytes, `fsync`, and only then the link to the final name.

When `Link` gives `EEXIST`, another export has won, and its key is read over the one just made, as now. If that read fails, the reason from `ReadKey` is returned. Any other link error keeps the present text "cannot create the export key", while a failure inside `Write` now says "cannot write the export key". Every failing path assigns `error` directly, so callers no longer have to pass in an empty string. The explicit wipe near the end can go, because the destructor of `SigningKey` clears the secret on each return.

One example is a directory sitting at `/srv/home/keys/export.key`. Under the present lines `exists` is true, the open succeeds, `::read` returns -1 with `EISDIR`, and the message is "the export key /srv/home/keys/export.key is damaged". Under the new lines `ReadUpTo` returns `EISDIR`, and on Linux the message becomes "cannot read the export key /srv/home/keys/export.key: Is a directory". A key file of 63 bytes behaves differently: `ReadUpTo` returns 0 with `length` 63, so the message still says that the key is damaged.

The other example is the self-referring `keys` link under `/srv/home`. At present the call throws. Afterwards `ec` is set, and the caller receives `nullopt` with "cannot look up the export key /srv/home/keys/export.key: Too many levels of symbolic links". Neither example depends on permissions, so both behave the same for a test that runs as root.

There is one small change in what is refused. The extra read that detects a longer file currently counts a failure as "not longer", so the key is accepted. With `ReadUpTo`, a failure there is reported as a failed read, because the end of the file has not been confirmed. Files of exactly 64 consistent bytes that read normally are still accepted, and longer, shorter or inconsistent ones are still wiped and called damaged.

Tests should pin down the directory case and the looping link, each with `nullopt` and the expected words in `error`. They should also check that a truncated key still says "damaged". A further case can put a regular file where the `keys` folder belongs and start with old text in `error`: the call should return `nullopt`, and the message should name the folder instead of repeating the old text. After a normal first use, the folder should contain `export.key` and no leftover temporary name. The short write needs a full file system, so I would leave it to review.

@@ -4,6 +4,9 @@
  * stored key or makes one; Public and Sign then work from the secret it holds. Ready has to
  * succeed before keys are made or signatures checked. PublicKeyText and Sign write base64 that
  * ParsePublicKey and Verify take back through FromBase64.
+ *
+ * When the system refuses a step on the key file, the errno of that step is carried up as a return
+ * value, so that OpenOrCreate can name the step and its own cause.
  */
 #include "signing/ExportSigning.h"
 
@@ -14,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tovira::signing {
@@ -65,6 +70,48 @@
            length == count && end == text.data() + text.size();
 }
 
+// The message for a step on the key file that the system refused.
+std::string Failure(std::string_view action, const std::string& path, const std::string& cause) {
+    return "cannot " + std::string(action) + " the export key " + path + ": " + cause;
+}
+
+// The three helpers below return 0, or the errno of the call that failed. A call that a signal
+// interrupted is made again.
+
+// Reads until `count` bytes have come or the file ends; `done` says how many came.
+int ReadUpTo(int fd, unsigned char* bytes, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t step = ::read(fd, bytes + done, count - done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
+        if (step == 0) break;
+        done += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
+int WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // A short write sets no errno. Asking again for the rest brings out the reason.
+        const ssize_t step = ::write(fd, bytes + done, count - done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
+        // No progress and no reason: give one, so that the loop ends.
+        if (step == 0) return EIO;
+        done += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A secret key whose public half is the one its seed makes: anything else is a damaged file.
 bool Consistent(const std::array<unsigned char, 64>& secret) {
     unsigned char publicKey[32], remade[64];
@@ -80,26 +127,67 @@
     // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "cannot open the export key " + path + ": " + std::strerror(errno);
+        error = Failure("open", path, std::strerror(errno));
         return false;
     }
     struct stat status {};
     // Nobody else may read it: a key left open to others is closed again before use.
     if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0) ::fchmod(fd, 0600);
     unsigned char extra = 0;
-    const ssize_t bytesRead = ::read(fd, secret.data(), secret.size());
+    std::size_t length = 0, beyond = 0;
+    int cause = ReadUpTo(fd, secret.data(), secret.size(), length);
     // One byte more is asked for only after a full 64, to tell an exact file from a longer one.
-    const bool longer = bytesRead == static_cast<ssize_t>(secret.size()) && ::read(fd, &extra, 1) > 0;
+    if (cause == 0 && length == secret.size()) cause = ReadUpTo(fd, &extra, 1, beyond);
     ::close(fd);
     // Whatever was read is wiped before the refusal, so the caller's array holds no part of a
     // rejected key.
-    if (bytesRead != static_cast<ssize_t>(secret.size()) || longer || !Consistent(secret)) {
+    if (cause != 0 || length != secret.size() || beyond != 0 || !Consistent(secret)) {
         sodium_memzero(secret.data(), secret.size());
-        error = "the export key " + path + " is damaged";
+        // A failed read says nothing about the key's bytes, so it is not called damage.
+        error = cause != 0 ? Failure("read", path, std::strerror(cause))
+                           : "the export key " + path + " is damaged";
         return false;
     }
     return true;
 }
+
+// The file a new key is written to before it gets its final name. Going out of scope closes it and
+// removes its private name, whether or not the key was linked in.
+class KeyDraft {
+  public:
+    // `path` is the final name. The draft lies beside it, as a link cannot cross file systems.
+    explicit KeyDraft(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+        // mkstemp writes the chosen name into the string, which Link and the destructor use.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) openCause_ = errno;
+    }
+    ~KeyDraft() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+
+    // 0 when the draft is open, or the errno of mkstemp; the other calls need an open draft.
+    int OpenCause() const { return openCause_; }
+
+    // Puts the whole key on disk; 0 or the errno of the step that failed.
+    int Write(const std::array<unsigned char, 64>& secret) {
+        if (::fchmod(fd_, 0600) != 0) return errno;
+        const int cause = WriteAll(fd_, secret.data(), secret.size());
+        return cause != 0 ? cause : Sync(fd_);
+    }
+
+    // Gives the draft its final name; 0 or the errno of the link.
+    int Link() const { return ::link(name_.c_str(), path_.c_str()) == 0 ? 0 : errno; }
+
+  private:
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+    int openCause_ = 0;
+};
 
 }  // namespace
 
@@ -185,53 +273,63 @@
     const std::filesystem::path path = std::filesystem::path(home) / kRelativePath;
     const std::string folder = path.parent_path().string();
     SigningKey key;
-    if (std::filesystem::exists(path)) {
+    // With an error code, a lookup that fails is reported here and does not throw. A file that is
+    // simply absent leaves the code clear.
+    std::error_code ec;
+    const bool stored = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = Failure("look up", path.string(), ec.message());
+        return std::nullopt;
+    }
+    if (stored) {
         // A key that exists but cannot be read ends the call. It is not replaced, since a new key
         // would no longer match the public half already handed out.
         if (!ReadKey(path.string(), key.secret_, error)) return std::nullopt;
         return key;
     }
-    std::error_code ec;
-    // The error code is not looked at: if the folder is missing, mkstemp fails below and reports
-    // it.
+    // A failure is only kept in ec for now: the draft below shows whether the folder can be used
+    // all the same.
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
     // Written whole under a private name, then linked in: a second export starting at the same
     // moment either finds the finished key or makes its own and takes the one that won.
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkstemp writes the chosen name into the string, which the link and unlink below use.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot create the export key in " + folder + ": " + std::strerror(errno);
+    KeyDraft draft(path.string());
+    if (draft.OpenCause() != 0) {
+        // Without its folder, mkstemp can only say that the folder is missing; ec says why.
+        if (ec)
+            error = "cannot create the folder " + folder + " for the export key: " + ec.message();
+        else
+            error = "cannot create the export key in " + folder + ": " + std::strerror(draft.OpenCause());
         return std::nullopt;
     }
     unsigned char publicKey[32];
     crypto_sign_keypair(publicKey, key.secret_.data());
     // Synced before it is linked, so that the final name does not appear ahead of the key's bytes
     // on disk.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, key.secret_.data(), key.secret_.size()) == static_cast<ssize_t>(key.secret_.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
+    int cause = draft.Write(key.secret_);
+    if (cause != 0) {
+        error = Failure("write", path.string(), std::strerror(cause));
+        return std::nullopt;
+    }
     // Unlike a rename, link fails with EEXIST when the name is taken, so a key made meanwhile is
     // not overwritten.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // Saved at once, as unlink may change errno.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked) return key;
-    // Another export won: its key is read over the one made here, so both sign with the same key.
-    if (written && linkError == EEXIST && ReadKey(path.string(), key.secret_, error)) return key;
-    sodium_memzero(key.secret_.data(), key.secret_.size());
-    // A reason already given by ReadKey is kept, so callers should pass in an empty string.
-    if (error.empty())
-        error = "cannot create the export key " + path.string() + ": " + std::strerror(linkError);
-    return std::nullopt;
+    cause = draft.Link();
+    if (cause == EEXIST) {
+        // Another export won: its key is read over the one made here, so both sign with the same
+        // key. If it cannot be used, the reason is the one ReadKey gives.
+        if (!ReadKey(path.string(), key.secret_, error)) return std::nullopt;
+        return key;
+    }
+    if (cause != 0) {
+        error = Failure("create", path.string(), std::strerror(cause));
+        return std::nullopt;
+    }
+    return key;
 }
 
 SigningKey::~SigningKey() {
-    // Each copy of a SigningKey wipes its own bytes.
+    // Each copy of a SigningKey wipes its own bytes. OpenOrCreate relies on this for a key that it
+    // made but could not store.
     sodium_memzero(secret_.data(), secret_.size());
 }
 
